The message box test drives only the narrow call, although SDL's boxes stand behind both MessageBoxA and MessageBoxW. It also never looks at the record the platform keeps of a box, so a deep folder's path that is shortened on screen could be lost from the record too, unnoticed.

Please cover a deep folder notice shown through the wide call, and check after each box that the record holds the whole text, the caption, the call used and the answer. The long path and the deep folder should be separate tests, and a failed assertion must not leave the SDL back-end selected.

The helper expect_the_box_in_a_screens_part shows a notice with MessageBoxA and, once the box is closed, checks a single result: that the answer is IDOK. That covers the narrow call and its return value. Two things the platform promises about a box go untested here: that the wide call reaches the same SDL box, and that the box is recorded as the program asked for it.

The record matters most for the deep folder. The text given to the box is more than 4,200 bytes long, and sdl_box_text shortens the path in its middle so that the box fits. That is right for the screen, but a shortened path in the record would lose the part that tells one folder from another. The platform's message_box.h says every box is recorded with its answer, and it declares the record as a MessageBoxRequest plus an int. The test can therefore read the record directly after the box has closed.

I want these checks in the helper, not in one of the tests, because every notice goes through the helper. It empties the log on entry with clear_message_box_log, so after the box there must be exactly one record. Without that, a second box in the same process would be compared with a log that still holds the first one, and the helper would have to search for its own entry. After the person thread is joined, the helper compares the record's text, caption, wide flag and answer with what it passed and what it got.

For the wide call I considered a second copy of the helper, but the thread, the steps lock and the geometry checks would all be duplicated. A parameter naming the call is enough, with the narrow call as its default, so the existing calls of the helper keep their form. A small function show_notice makes the actual call. For the wide form it builds two std::u16string values from the bytes of the text and the caption. That conversion is only correct for ASCII, where each byte is one UTF-16 unit. The notices in this test are ASCII, and a comment says so for whoever adds another.

Take the deep folder notice as an example. Today the helper ends with answer equal to IDOK, and a record holding only the shortened text would pass. With the new checks the record's text must equal the full notice, from "The game could not be saved in /home/farmer" to "Your last save stays as it was.", so a shortened text fails the comparison. For the narrow call the record's wide field must be false. Shown through MessageBoxW, the same notice must be recorded with wide true and with the same text, because the request stores its text as UTF-8 and ASCII is unchanged by that.

The other weakness is the shape of the test. It selects the SDL back-end at the start and goes back to the headless one in its last statement. Between the two stands an ASSERT_EQ on path.size(), and a fatal assertion returns from the test body at once. If it failed, the headless call would never run and the SDL back-end would still be selected for whatever ran next in the process. The same failure would also keep the deep folder from being tried at all.

A fixture solves both problems. SetUp does what the first four lines of the test do now, including the skip when DISPLAY is unset, and TearDown selects the headless back-end. GoogleTest runs TearDown after a fatal failure in the body, and it does not run the body when SetUp skips. In the skipped case TearDown still selects the headless back-end, which needs no display, so that is harmless.

I keep the suite name SdlMessageBox and the name ALongPathComesInLinesTheScreenHolds, since a test filter may use them. The deep folder part becomes its own test and the wide notice a third. Both need the same text, so the code that builds the path moves into deep_folder_notice, which returns the whole sentence. The loop and the folders at the end of the path stay as they are, because the checks on the shortened text look for "a-folder-of-the-family-archive-4192/" and "profiles/0".

Splitting the test means that SDL's back-end is selected and left several times in one process. select_backend is documented to allow choosing again, and keep_x_display_open exists for exactly this case: it holds one connection so that the X server does not reset between tests. SetUp calls it before selecting SDL, in the same order as today.

The fork precautions are not affected. The log is emptied before the person thread exists and read after the join, both on the main thread. The wide strings are also built on the main thread, which is presumably the one that forks the box's process, so no allocator lock of another thread is involved.

For the wide notice I use the deep folder and not a short sentence. It passes the same size limits as the narrow one, so it shows that the wide text is also fitted to the screen, while the record check shows that the whole path is kept. I do not check a non-ASCII text on the real display, because what the box can draw then depends on the fonts of the X server, and that is a separate question.

@@ -1,6 +1,7 @@
 // The system's message box on a real X display (xvfb-run, 1280 x 1024): a notice naming a deep
 // folder's path comes in lines the screen holds, not as one line wider than the screen, and one
-// too deep for the screen is shortened in its middle. Without a display the test skips.
+// too deep for the screen is shortened in its middle, while the record of the box keeps the whole
+// text. Both calls, narrow and wide, reach the same box. Without a display the tests skip.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -11,8 +12,10 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
+#include "platform/message_box.h"
 #include "platform/window/sdl_message_box.h"
 #include "platform/window/window_system.h"
 #include "support/wait.h"
@@ -40,10 +43,24 @@
   ASSERT_EQ(registered, 0);
 }
 
+// The call a program shows its notice through.
+enum class Call { Narrow, Wide };
+
+int show_notice(Call call, const std::string& text, const std::string& caption) {
+  const UINT type = MB_OK | MB_ICONWARNING;
+  if (call == Call::Narrow) return MessageBoxA(nullptr, text.c_str(), caption.c_str(), type);
+  // The notices here are ASCII: each byte is one UTF-16 unit.
+  const std::u16string wide_text(text.begin(), text.end());
+  const std::u16string wide_caption(caption.begin(), caption.end());
+  return MessageBoxW(nullptr, wide_text.c_str(), wide_caption.c_str(), type);
+}
+
 // Shows the box on this thread (SDL keeps what it holds for a thread of its own making only),
 // looked at and closed from another, as a person would. The box's process is forked while the
-// person's thread lives, and its connection is made before that.
-void expect_the_box_in_a_screens_part(const std::string& text, const char* caption) {
+// person's thread lives, and its connection is made before that. However the box shows the text,
+// its record holds what the program asked for.
+void expect_the_box_in_a_screens_part(const std::string& text, const char* caption, Call call = Call::Narrow) {
+  platform::clear_message_box_log();
   test_support::XSession x;
   ASSERT_TRUE(x.ready());
   hold_person_steps_around_forks();
@@ -63,16 +80,30 @@
   });
   // Past its start, the thread only works inside its steps.
   ASSERT_TRUE(test_support::eventually([&] { return started.load(); }));
-  const int answer = MessageBoxA(nullptr, text.c_str(), caption, MB_OK | MB_ICONWARNING);
+  const int answer = show_notice(call, text, caption);
   person.join();
   EXPECT_EQ(answer, IDOK);
+  const std::vector<platform::MessageBoxRecord> log = platform::message_box_log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].request.text, text) << "the record lost a part of the notice";
+  EXPECT_EQ(log[0].request.caption, caption);
+  EXPECT_EQ(log[0].request.wide, call == Call::Wide);
+  EXPECT_EQ(log[0].answer, IDOK);
 }
 
-TEST(SdlMessageBox, ALongPathComesInLinesTheScreenHolds) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display; run under xvfb-run";
-  test_support::keep_x_display_open();
-  platform::clock::set_real();
-  platform::window::select_backend("sdl");
+// SDL's back-end for one test; the headless one again afterwards, even when an assertion ended it.
+class SdlMessageBox : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display; run under xvfb-run";
+    test_support::keep_x_display_open();
+    platform::clock::set_real();
+    platform::window::select_backend("sdl");
+  }
+  void TearDown() override { platform::window::select_backend("headless"); }
+};
+
+TEST_F(SdlMessageBox, ALongPathComesInLinesTheScreenHolds) {
   const std::string path =
       "/media/farmer/games-and-backups-of-the-greenwood-family/home/farmer/sandboxes-old/"
       "flatpak-installations-of-the-whole-household/.var/app/org.example.FernHollow/data/Stonebrook/FernHollow/"
@@ -80,19 +111,29 @@
   ASSERT_EQ(path.size(), 222u);
   expect_the_box_in_a_screens_part(
       "The game was not saved: the unreadable saved game " + path + " is still in its place.", "Long Path Notice");
-  // A folder as deep as the system allows (4,200 bytes): shortened in its middle, the sentence
-  // around it and the button still on the screen.
+}
+
+// A notice naming a folder as deep as the system allows (4,200 bytes).
+std::string deep_folder_notice() {
   std::string deep = "/home/farmer";
   while (deep.size() < 4200) deep += "/a-folder-of-the-family-archive-" + std::to_string(deep.size());
   deep += "/Stonebrook/FernHollow/stonebrook/profiles/0";
-  const std::string told = "The game could not be saved in " + deep + ". Your last save stays as it was.";
+  return "The game could not be saved in " + deep + ". Your last save stays as it was.";
+}
+
+// The path is shortened in its middle, the sentence around it and the button still on the screen.
+TEST_F(SdlMessageBox, ATooDeepFolderIsShortenedInItsMiddle) {
+  const std::string told = deep_folder_notice();
   const std::string shown = platform::window::sdl_box_text(told);
   EXPECT_EQ(shown.rfind("The game could not be saved in /home/", 0), 0u) << shown;
   EXPECT_NE(shown.find("a-folder-of-the-family-archive-4192/"), std::string::npos) << shown;
   EXPECT_NE(shown.find("profiles/0. Your last save stays as it was."), std::string::npos) << shown;
   EXPECT_LE(std::count(shown.begin(), shown.end(), '\n'), 6) << shown;
   expect_the_box_in_a_screens_part(told, "Deep Folder Notice");
-  platform::window::select_backend("headless");
+}
+
+TEST_F(SdlMessageBox, AWideNoticeFitsTheScreenAndIsKeptWhole) {
+  expect_the_box_in_a_screens_part(deep_folder_notice(), "Wide Folder Notice", Call::Wide);
 }
 
 }  // namespace
